The compressor kernel tests only ever run the kernel with the default settings. A kernel that ignored the threshold, knee, ratio or release it is given, or that kept using the first values it saw, would still pass. Please add coverage for other settings. The static curve should be checked against a different threshold, knee and ratio, including a change of settings on a kernel that is already running and a change back to the defaults. A shorter release should be shown to bring the gain back sooner after a loud burst. The existing checks must stay as strict as they are.

The only settings constant in this test file is kDefaults, with a threshold of -24 dB, a knee of 30 dB, a ratio of 12, an attack of 3 ms and a release of 0.25 s. The release test calls run(kernel, x, x) without settings, so it presumably gets those defaults. The expectations are therefore tied to one set of numbers, and nothing separates a kernel that reads its settings from one that has the same numbers built in.

The settings accompany every call that processes audio, so a caller can reasonably change them while the kernel runs. That suggests a second possible failure: the kernel could solve its curve for the first quantum and never again. A fresh kernel for each group of settings would miss this, so I want one kernel that goes from the defaults to another group and back. I expect the kernel to re-solve the curve when the settings change, but I am inferring that from the interface.

For the curve I choose a threshold of -40 dB, a knee of 10 dB and a ratio of 4. All three differ from the defaults, and the knee ends at -30 dB, which leaves a wide range above it. An input of -25 dB is the useful probe. Under the defaults it lies below the threshold and comes out at -25 dB. Under the new settings it lies 5 dB above the end of the knee. The curve can be at most -30 dB at that point, and 5 dB at a ratio of 4 adds 1.25 dB, so the output can be at most -28.75 dB. A bound of -28.5 dB leaves a small margin and still fails for a kernel that stays on the default curve.

The ratio needs its own check, because a low output level alone does not establish the slope. From -25 dB to -5 dB the input rises by 20 dB entirely above the knee, so the output has to rise by 5 dB. Inputs of -50 dB and -40.5 dB lie below the new threshold and must pass unchanged. After that I run a quantum of silence with the defaults again and expect -25 dB to come out at -25 dB, which shows that the change works in both directions.

I do not pin the exact level inside the knee or the exact makeup gain for the new settings. Those depend on how the kernel solves the knee and derives the makeup, so a literal number would only copy the implementation. The slope and the linear region follow directly from the meaning of the settings.

Release has no effect on the static curve, so it needs a signal over time. The existing burst test already has a suitable input: 100 quanta of loud sine followed by a quiet part. I run the same input through a second kernel with a release of 0.05 s and leave the other four values at their defaults. The gainAt lambda is bound to y, so it has to take the output to measure as an argument. The two existing expectations keep their positions and tolerances and simply pass y.

I compare the two kernels 2400 frames after the burst, which is 50 ms at 48000 Hz. The measuring window reads the input 288 frames earlier, so at this position both input and output come from the quiet part. Each gain is divided by the makeup gain of its own kernel, so the comparison concerns how far the gain has recovered. If the release were ignored, both fractions would be equal and the strict comparison would fail. I do not assert a recovery time in milliseconds, because the recovery probably does not follow a simple exponential.

The faster kernel must also end at its own makeup gain, within the same 5 percent as the existing check. Otherwise a release that overshoots could satisfy the comparison at 50 ms. Attack stays at 3 ms in both new groups: its effect at the onset is mixed with the lookahead and the starting state of the detector, so a reliable expectation needs a separate test.

@@ -15,6 +15,10 @@
 constexpr float kSampleRate = 48000.0f;
 constexpr int kQuantum = 128;
 constexpr CompressorSettings kDefaults{-24.0f, 30.0f, 12.0f, 0.003f, 0.25f};
+// Another threshold, knee and ratio: the knee runs from -40 dB to -30 dB.
+constexpr CompressorSettings kLowKnee{-40.0f, 10.0f, 4.0f, 0.003f, 0.25f};
+// The defaults with a fifth of the release time.
+constexpr CompressorSettings kFastRelease{-24.0f, 30.0f, 12.0f, 0.003f, 0.05f};
 
 struct Stereo {
     std::vector<float> left, right;
@@ -90,6 +94,27 @@
     EXPECT_NEAR((at(6.0) - at(6.0 - 0.01)) / 0.01, 1.0 / 12.0, 0.02);
 }
 
+TEST(CompressorKernel, StaticCurveFollowsTheSettingsOfTheLatestQuantum) {
+    CompressorKernel kernel(kSampleRate);
+    std::vector<float> silence(kQuantum, 0.0f);
+    const auto at = [&](double dbIn) { return db(kernel.saturate(static_cast<float>(std::pow(10.0, dbIn / 20.0)))); };
+    run(kernel, silence, silence);
+    EXPECT_NEAR(at(-25.0), -25.0, 1e-4);  // below the default threshold
+
+    run(kernel, silence, silence, kLowKnee);
+    EXPECT_NEAR(at(-50.0), -50.0, 1e-4);
+    EXPECT_NEAR(at(-40.5), -40.5, 1e-4);
+    // Above the end of the knee every dB in gives 1/4 dB out.
+    EXPECT_NEAR(at(-5.0) - at(-25.0), 20.0 / 4.0, 1e-3);
+    // The curve is at most -30 dB where the knee ends, and the 5 dB above
+    // that add 1.25 dB.
+    EXPECT_LT(at(-25.0), -28.5);
+
+    // Back at the defaults, -25 dB is in the linear part again.
+    run(kernel, silence, silence);
+    EXPECT_NEAR(at(-25.0), -25.0, 1e-4);
+}
+
 TEST(CompressorKernel, SteadyFullScaleSineSettlesAtTheStaticCurveLevel) {
     CompressorKernel kernel(kSampleRate);
     const auto x = sine(1000.0, 1.0, 375 * kQuantum);  // one second
@@ -107,18 +132,25 @@
     auto x = sine(1000.0, 1.0, 400 * kQuantum);
     for (std::size_t n = 100 * kQuantum; n < x.size(); ++n) x[n] *= 0.001f;
     const Stereo y = run(kernel, x, x);
+    CompressorKernel fastKernel(kSampleRate);
+    const Stereo fast = run(fastKernel, x, x, kFastRelease);
     // Shortly after the burst the quiet part is still held down; a second
     // later it is back at the makeup gain.
-    const auto gainAt = [&](std::size_t n) {
+    const auto gainAt = [&](const Stereo& out, std::size_t n) {
         float peakIn = 0.0f, peakOut = 0.0f;
         for (std::size_t i = n; i < n + 480; ++i) {
             peakIn = std::max(peakIn, std::abs(x[i - 288]));
-            peakOut = std::max(peakOut, std::abs(y.left[i]));
+            peakOut = std::max(peakOut, std::abs(out.left[i]));
         }
         return peakOut / peakIn;
     };
-    EXPECT_LT(gainAt(100 * kQuantum + 600), 0.7f * kernel.makeupGain());
-    EXPECT_NEAR(gainAt(x.size() - 600), kernel.makeupGain(), 0.05f * kernel.makeupGain());
+    EXPECT_LT(gainAt(y, 100 * kQuantum + 600), 0.7f * kernel.makeupGain());
+    EXPECT_NEAR(gainAt(y, x.size() - 600), kernel.makeupGain(), 0.05f * kernel.makeupGain());
+    // With the shorter release more of the makeup gain is back 50 ms after the
+    // burst, and the gain still ends at the makeup gain.
+    const std::size_t partway = 100 * kQuantum + 2400;
+    EXPECT_GT(gainAt(fast, partway) / fastKernel.makeupGain(), gainAt(y, partway) / kernel.makeupGain());
+    EXPECT_NEAR(gainAt(fast, x.size() - 600), fastKernel.makeupGain(), 0.05f * fastKernel.makeupGain());
 }
 
 }  // namespace
